The settings reader limits some numeric settings, such as the backup mode, the grid and the country code, but it accepts any number for the window state, the window width and height, and the four pane heights. A stored window state of 7 or a negative width therefore reaches the running program unchanged. An unknown window state should load as normal, and a window size below 1 or a negative pane height should load as its default. The existing limits must keep their results, and corrected values should still add no message. Each setting's limit should be stated where the setting is declared.

The reading side of AppSettings works in two stages today. First it walks the table of fields, and for each name present in the store it calls the field's loader and appends a message if the loader rejects the value. After the loop comes a hand-written run of if statements that correct backupMode, chapterFormat, programFormat, region, grid, actiDelay and finally countryCode. The table knows a setting's name and type, but it knows nothing about which values make sense for it.

That split is the cause of the gap. Whoever adds a row to the table has to remember a second place, at the end of read, and nothing in the row shows whether this was done. For windowState, width, height, objectHeight, playListHeight, subPathHeight and playListMarkHeight it was not done: they are plain intField rows, and no statement after the loop mentions them. Whatever integer the loader accepts is what the program gets.

The window state is the clearest case. The record defines 0 as normal, 1 as minimized and 2 as maximized, so 7 means nothing. The sizes are similar: a width of -20 is a valid integer but not a valid width. The code that applies these values to the window probably tolerates some of this, because Qt enforces minimum sizes in many places, but I would rather not depend on every consumer doing so. The reader already promises usable values for the other numeric settings.

The smallest fix is seven more if statements after the loop. I decide against it, because it lengthens the very list that was easy to forget and keeps a setting's limits far away from its row. Instead I give Field an optional fit function, which corrects the member after loading, and I let the row choose the rule through the builder it uses. A row then reads as a full description: name, member and permitted values.

Another option is to put the check inside the loader and return false for an unsuitable value. That would change what callers see, because a false result adds an "Invalid value of setting" message. The documented contract of read is that a message means the value could not be taken as its type. Today a grid of 250 is lowered to 100 with no message, and I want that to stay so. Correcting the member separately from load keeps the two outcomes apart.

The existing rules fall into three shapes. Settings that index a list fall back to 0 when the index is outside the list, so choiceField takes the number of entries: 3 for BackupMode, ChapterFormat and Region, and 2 for ProgramFormat. These match the present conditions, which reject anything above 2 and above 1 respectively. WindowState fits the same shape with 3 entries, and its fallback of 0 is the normal state, which is the safest state to start in.

Grid and ActiDelay are amounts rather than indexes, so they move to the nearest limit instead of falling back. limitedField does this with std::clamp, which needs the algorithm header. Grid gets 0 to 100. ActiDelay has only a lower bound today, so its upper bound is INT32_MAX, which leaves every non-negative int alone. The country code is a case of its own: it keeps its low 16 bits and then goes through clampCountryCode, so countryField wraps exactly that expression.

Sizes need a fourth rule. Moving a width of -20 to the nearest legal value would give a window one pixel wide, which is legal but useless. Falling back to the default is better, and the record already holds the default as its member initializer. sizeField therefore reads the fallback from a default-constructed AppSettings when the row is built, so that 1180 and 720 are not repeated in the table.

The lower limit differs between the window and the panes, which is why sizeField takes it as a parameter. A window needs at least 1 in each direction. A pane height of 0, however, may well be a pane that the user has collapsed, and resetting it to the default would discard that choice at each start. For the four pane heights I therefore accept 0 and replace only negative values. I also leave small positive widths alone, even though the layout is meant to go no smaller than 913 by 585, because enforcing that minimum is probably the window's own task. Top and Left stay unrestricted, since negative coordinates are normal with a second monitor to the left of or above the first.

Suppose the store holds WindowState 7, Width -20 and ObjectHeight 0. Under the present lines the loaders store 7, -20 and 0, no later statement touches them, and the record leaves read with exactly those numbers. Under the new lines windowState becomes 0, width becomes 1180, and objectHeight stays 0. The errors list gains nothing for these three values in either version.

For a setting that already has a limit, the result must not move. A Grid of 250 ends as 100 in both versions, and a BackupMode of 3 ends as 0. A CountryCode of 0x15553 is masked to 0x5553, which lies inside the clamp and so remains 0x5553. The order of correction changes slightly, because each member is now corrected straight after its own load and not after the whole loop. This has no effect on the results, since no rule looks at any member other than its own.

One detail is easy to lose in the move. The present corrections run whether or not the name exists in the store, because they sit after the loop, while the loop body skips absent names with continue. If fit were placed after that continue, a record that already held a grid of 250 would keep it whenever the store had no Grid entry. I therefore turn the continue into a block around the load and call fit outside it. The same applies to a rejected value: the message is appended, the member keeps what it held, and fit still runs.

Writing needs no change. The geometry flag stays on Width and Height, so sizeField has to pass it through to intField; otherwise a maximized window would overwrite its last normal size. The fit rules belong to reading alone, so write stores the record as it stands, as before. Store names, their order and the types of the saved variants are also the same, so existing stores remain readable. The comment at the top describes the corrections as a step after the walk, so it has to describe the new arrangement.

A test should pin down both sides of each new limit: window states -1, 0, 2 and 3, a width and a height of 0 and 1, and pane heights of -1 and 0. It should check that errors stays empty for these corrections. It should also repeat the old limits at their edges, for example grid at -1, 100 and 101, and it should read an empty store into a record whose grid is already 250, to confirm that absent names are still corrected. Finally, writing a maximized record should leave the stored Width and Height untouched.

@@ -1,13 +1,15 @@
 /*
  * Moves the settings record to and from a QSettings store through one table of fields. Each field
  * pairs a store name with a loader, which parses the stored variant into a member, and a saver,
- * which turns the member back into a variant. read walks the table, skips absent names and
- * collects a message for each value its loader rejects. It then forces range-limited values back
- * into range. write walks the same table but leaves out the window geometry while the window is
- * maximized.
+ * which turns the member back into a variant. A field whose values are limited also has a fit
+ * function, which replaces an unusable value of the member by a usable one. read walks the table,
+ * loads the names that are present, collects a message for each value its loader rejects and fits
+ * each limited member, whether or not its name was present. Fitting adds no message. write walks
+ * the same table but leaves out the window geometry while the window is maximized.
  */
 #include "app/settings/app_settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,6 +45,8 @@
   std::function<bool(AppSettings&, const QVariant&)> load;  // false: wrong type
   std::function<QVariant(const AppSettings&)> save;
   bool geometry = false;  // skipped while the window is maximized
+  // Brings the member into its permitted values after loading; empty if any value is permitted.
+  std::function<void(AppSettings&)> fit = {};
 };
 
 // Parses with base 0 after trimming, so "0x1F" reads as 31 and a leading 0 means octal. Text that
@@ -79,6 +83,42 @@
           [m](const AppSettings& s) { return QVariant(s.*m); }, geometry};
 }
 
+// An index into a list of count entries. An index outside the list selects the first entry, since
+// the nearest entry would be no better a guess.
+Field choiceField(const char* name, int AppSettings::*m, int count) {
+  Field f = intField(name, m);
+  f.fit = [m, count](AppSettings& s) {
+    if (s.*m < 0 || s.*m >= count) s.*m = 0;
+  };
+  return f;
+}
+
+// An amount from low to high, both included. A value outside moves to the nearer limit.
+Field limitedField(const char* name, int AppSettings::*m, int low, int high) {
+  Field f = intField(name, m);
+  f.fit = [m, low, high](AppSettings& s) { s.*m = std::clamp(s.*m, low, high); };
+  return f;
+}
+
+// A width or height in pixels. A value below least is replaced by the default of the record and
+// not by least, because a window one pixel wide would be of no use.
+Field sizeField(const char* name, int AppSettings::*m, int least, bool geometry = false) {
+  Field f = intField(name, m, geometry);
+  const int fallback = AppSettings().*m;
+  f.fit = [m, least, fallback](AppSettings& s) {
+    if (s.*m < least) s.*m = fallback;
+  };
+  return f;
+}
+
+// Only the low 16 bits count, so 0x15553 becomes 0x5553 before the clamp, and anything below
+// 0x4141 becomes 0x4141.
+Field countryField(const char* name, int AppSettings::*m) {
+  Field f = intField(name, m);
+  f.fit = [m](AppSettings& s) { s.*m = clampCountryCode(s.*m & 0xFFFF); };
+  return f;
+}
+
 Field boolField(const char* name, bool AppSettings::*m) {
   return {name,
           [m](AppSettings& s, const QVariant& v) { return toBool(v, s.*m); },
@@ -112,24 +152,26 @@
 const std::vector<Field>& fields() {
   // Built once on first use; this vector order is both the read and the write order.
   static const std::vector<Field> f = {
-      intField("WindowState", &AppSettings::windowState),
+      choiceField("WindowState", &AppSettings::windowState, 3),
+      // Any position is permitted: a second monitor can make both coordinates negative.
       intField("Top", &AppSettings::top, true),
       intField("Left", &AppSettings::left, true),
-      intField("Width", &AppSettings::width, true),
-      intField("Height", &AppSettings::height, true),
+      sizeField("Width", &AppSettings::width, 1, true),
+      sizeField("Height", &AppSettings::height, 1, true),
       stringField("BDMVdir", &AppSettings::bdmvDir),
       stringField("BackgroundPic", &AppSettings::backgroundPic),
-      intField("ObjectHeight", &AppSettings::objectHeight),
-      intField("PlayListHeight", &AppSettings::playListHeight),
-      intField("SubPathHeight", &AppSettings::subPathHeight),
-      intField("PlayListMarkHeight", &AppSettings::playListMarkHeight),
+      // A height of 0 is kept, as it can stand for a collapsed pane.
+      sizeField("ObjectHeight", &AppSettings::objectHeight, 0),
+      sizeField("PlayListHeight", &AppSettings::playListHeight, 0),
+      sizeField("SubPathHeight", &AppSettings::subPathHeight, 0),
+      sizeField("PlayListMarkHeight", &AppSettings::playListMarkHeight, 0),
       boolField("AutoRead", &AppSettings::autoRead),
       boolField("Backup", &AppSettings::backup),
       boolField("SaveBACKUP", &AppSettings::saveBACKUP),
-      intField("BackupMode", &AppSettings::backupMode),
+      choiceField("BackupMode", &AppSettings::backupMode, 3),
       boolField("8.3names", &AppSettings::names83),
-      intField("ChapterFormat", &AppSettings::chapterFormat),
-      intField("ProgramFormat", &AppSettings::programFormat),
+      choiceField("ChapterFormat", &AppSettings::chapterFormat, 3),
+      choiceField("ProgramFormat", &AppSettings::programFormat, 2),
       boolField("SavePES", &AppSettings::savePES),
       boolField("SaveSUP", &AppSettings::saveSUP),
       boolField("SaveMNU", &AppSettings::saveMNU),
@@ -138,9 +180,9 @@
       boolField("AutoMenu", &AppSettings::autoMenu),
       boolField("ForcedBeep", &AppSettings::forcedBeep),
       boolField("RealPSRs", &AppSettings::realPSRs),
-      intField("Region", &AppSettings::region),
-      intField("CountryCode", &AppSettings::countryCode),
-      intField("ActiDelay", &AppSettings::actiDelay),
+      choiceField("Region", &AppSettings::region, 3),
+      countryField("CountryCode", &AppSettings::countryCode),
+      limitedField("ActiDelay", &AppSettings::actiDelay, 0, INT32_MAX),
       boolField("ButtonId", &AppSettings::buttonId),
       boolField("ObjectId", &AppSettings::objectId),
       boolField("ButtonFrame", &AppSettings::buttonFrame),
@@ -152,7 +194,7 @@
       boolField("PlaySound", &AppSettings::playSound),
       boolField("PreLoad", &AppSettings::preLoad),
       boolField("Background", &AppSettings::background),
-      intField("Grid", &AppSettings::grid),
+      limitedField("Grid", &AppSettings::grid, 0, 100),
       colourField("colBackground", &AppSettings::colBackground),
       colourField("colObjectBackground", &AppSettings::colObjectBackground),
       colourField("colSelectedButton", &AppSettings::colSelectedButton),
@@ -171,22 +213,15 @@
 void AppSettings::read(QSettings& store, QStringList* errors) {
   for (const Field& f : fields()) {
     // An absent name keeps the default the record already holds and adds no message.
-    if (!store.contains(f.name)) continue;
-    const QVariant v = store.value(f.name);
-    if (!f.load(*this, v) && errors)
-      errors->append(QStringLiteral("Invalid value of setting %1: %2").arg(f.name, v.toString()));
-  }
-  // Values the controls cannot show are brought into range.
-  if (backupMode < 0 || backupMode > 2) backupMode = 0;
-  if (chapterFormat < 0 || chapterFormat > 2) chapterFormat = 0;
-  if (programFormat < 0 || programFormat > 1) programFormat = 0;
-  if (region < 0 || region > 2) region = 0;
-  if (grid < 0) grid = 0;
-  if (grid > 100) grid = 100;
-  if (actiDelay < 0) actiDelay = 0;
-  // Only the low 16 bits count, so 0x15553 becomes 0x5553 before the clamp, and anything below
-  // 0x4141 becomes 0x4141.
-  countryCode = clampCountryCode(countryCode & 0xFFFF);
+    if (store.contains(f.name)) {
+      const QVariant v = store.value(f.name);
+      if (!f.load(*this, v) && errors)
+        errors->append(QStringLiteral("Invalid value of setting %1: %2").arg(f.name, v.toString()));
+    }
+    // Also done for absent names and rejected values, because the record may already have held an
+    // unusable value before the call.
+    if (f.fit) f.fit(*this);
+  }
 }
 
 void AppSettings::write(QSettings& store) const {
